Saving text with FILEWRITE_Append ignores what the target file already holds. The text is encoded as if the file were new, so a byte order mark can land in the middle of the file, and ASCII text added to a UTF-16 file goes in as single bytes and loads back as wrong characters. Text appended to a file that has contents should follow that file's byte order mark and add no second one. Without a mark it should go in as UTF-8, unless ForceAnsi is requested. New and empty files should be saved exactly as today.

SaveStringToFile decides how to encode from two inputs, the string and EncodingOptions. bUnicode is true for ForceUnicode, or for AutoDetect when some character is above 0x7f. The function also receives WriteFlags, but the encoding decision never looks at them. An append is therefore encoded exactly like a save to a new file, although the bytes end up behind contents whose encoding is already fixed.

Loading makes the consequence clear. BufferToString looks at the first bytes of the buffer once and reads everything after them in that one encoding. A text file can therefore have only one encoding, and its start decides which one. Any appended text in another form is misread, and so is any mark that is not at the start.

Take a file that holds "é" in UTF-16 with the low byte first, which is FF FE E9 00. Appending "ab" with AutoDetect finds only ASCII, so bUnicode stays false and the bytes 61 62 are added. On loading, the UTF-16 loop combines them into the single unit 0x6261, so two letters come back as one unrelated character. With the new rule the mark FF FE is found first, the added bytes are 61 00 62 00, and the file loads as "éab".

The opposite case goes wrong as well. A file with the bytes 61 62 has no mark and is read as UTF-8. Appending "é" with AutoDetect sets bUnicode, and the file becomes 61 62 FF FE E9 00. FF and FE are not valid in UTF-8, and the final zero byte is a NUL in the middle of what should be text. Under the new rule "é" is added as C3 A9, and the file loads as "abé".

Even a caller who uses the same option consistently is affected. Two appends with ForceUnicode each write FF FE, so the second one leaves the character U+FEFF between the two pieces of text. ForceUTF8 does the same with EF BB BF, even when the appended string is empty. For this reason a non-empty target must never receive a mark, whatever option is passed.

The rule I want is that the existing file decides. If it starts with a mark, that mark selects the encoding for every option. If it has contents but no mark, the text goes in as UTF-8, because that is how BufferToString will read it. I considered letting the explicit options override the file's mark, but ForceUTF8 on a UTF-16 file can only produce text that nobody can load, so honouring the option there has no value.

ForceAnsi on an unmarked file is the one exception. Such a file may have been written with one byte per character for some other reader, and the caller has named that form explicitly. Nothing in the file contradicts the request, so I keep single bytes there. If the file does have a mark, the mark still wins, and characters above 0xff are then kept instead of becoming '?'.

ForceUnicode on an unmarked file does change, and I accept that on purpose. UTF-16 units behind UTF-8 or ASCII contents are unreadable for BufferToString, whereas UTF-8 keeps every character. Rewriting the whole file in UTF-16 would follow the option more literally, but then an append would have to load and replace existing contents, which is a much larger and riskier operation than adding bytes at the end.

The mark tests currently stand inside BufferToString. Copying them for the save side would create two lists that have to agree, so I move them into one function, DetectMark, which returns the encoding and the size of the mark. BufferToString then branches on its result and skips Mark.Size bytes in the UTF-8 case. The comparisons and their size limits stay the same: two bytes for either UTF-16 mark and three for UTF-8. Loading therefore gives what it gives today.

For an append, only the first three bytes of the file matter, so a small function opens a reader through the FileManager that was passed in, reads at most three bytes and deletes the handle before the writer is opened. Using IFileManager::Get() instead could look at a different file from the one being written. Loading the whole file with LoadFileToArray would also work, but it makes the cost of each append grow with the size of the file.

That function reports false for a missing file, an empty file and a file that cannot be read. The first two are really new files, so they get the requested encoding with its mark, as now. In the third case the encoding is unknown, and refusing to save would break an append that may work today on a file open only for writing. I keep the present behaviour there rather than invent a new failure.

UTF-16 with the high byte first can now occur on the save side, since BufferToString accepts FE FF files. The unit loop therefore has to choose the byte order. For a file FE FF 00 61, appending "b" adds 62 today, and the loader drops it as an odd last byte; the new code adds 00 62. A new file still always gets the low byte first. If an existing UTF-16 file already ends in a stray odd byte, appended units would be out of step, as they are today, because an append cannot take bytes away.

The effect on callers should be small. The calls to SaveStringToFile that I know of in the program pass only the text and the path, so their WriteFlags are zero and the append check is skipped. SaveStringArrayToFile gets the rule through SaveStringToFile, while SaveArrayToFile keeps writing raw bytes, which is right because it knows nothing about text. The header's remark on AutoDetect still holds for a new file.

Tests should compare bytes as well as loaded text. The useful cases are ASCII appended to each of the three marked forms, "é" appended to unmarked ASCII, and two appends with ForceUnicode or ForceUTF8 that leave exactly one mark. An append to a missing file and one to an empty file should match a plain save. ForceAnsi with "é" on an unmarked file should still add the single byte E9, and an empty string appended to a non-empty file should leave its bytes alone.

@@ -2,7 +2,9 @@
  * Loads and saves whole files as bytes, text or lines. Loading builds up from the byte array to a
  * string and then to lines, with BufferToString choosing the encoding from the byte order mark.
  * Saving goes the other way: lines are joined, the string is encoded to bytes, and WriteAll writes
- * them. Handles belong to the function that opened them and are deleted on each path out.
+ * them. Text appended to a file with contents takes that file's encoding, because loading reads a
+ * file in one encoding from start to end. Handles belong to the function that opened them and are
+ * deleted on each path out.
  */
 #include "Misc/FileHelper.h"
 #include "Misc/Paths.h"
@@ -25,6 +27,52 @@
 	delete Handle;
 	return bOk;
 }
+
+// The encodings that text can have in a file. Ansi is only ever written: a file without a mark is
+// read as UTF-8.
+enum class ETextEncoding : uint8 { Ansi, UTF8, UTF16LE, UTF16BE };
+
+struct FTextMark
+{
+	ETextEncoding Encoding = ETextEncoding::UTF8;
+	// In bytes; 0 when the text starts without a mark.
+	int32 Size = 0;
+};
+
+// Buffer is the start of a file. Loading and appending both ask here, so they agree on what a file
+// contains.
+FTextMark DetectMark(const uint8* Buffer, int32 Size)
+{
+	if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE) return {ETextEncoding::UTF16LE, 2};
+	if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF) return {ETextEncoding::UTF16BE, 2};
+	if (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF) return {ETextEncoding::UTF8, 3};
+	return {ETextEncoding::UTF8, 0};
+}
+
+// Looks at the start of the file that text will be appended to. Returns false when there is
+// nothing to follow: the file is missing, empty or can't be read.
+bool ReadExistingMark(FTextMark& OutMark, const TCHAR* Filename, IFileManager* FileManager)
+{
+	IFileHandle* Handle = FileManager->CreateFileReader(Filename);
+	if (!Handle) return false;
+	// Three bytes hold the longest mark.
+	uint8 Head[3] = {};
+	const int64 Size = Handle->Size();
+	const int32 HeadSize = Size < 3 ? int32(Size) : 3;
+	const bool bOk = HeadSize > 0 && Handle->Read(Head, HeadSize);
+	delete Handle;
+	if (bOk) OutMark = DetectMark(Head, HeadSize);
+	return bOk;
+}
+
+ETextEncoding EncodingForAppend(const FTextMark& Existing, FFileHelper::EEncodingOptions EncodingOptions)
+{
+	// Without a mark the file may well be meant as one byte per character, so an explicit request
+	// for that is kept.
+	if (Existing.Size == 0 && EncodingOptions == FFileHelper::EEncodingOptions::ForceAnsi) return ETextEncoding::Ansi;
+	// Otherwise the file decides, whatever was asked for: any other encoding would be misread.
+	return Existing.Encoding;
+}
 } // namespace
 
 bool FFileHelper::LoadFileToArray(TArray<uint8>& Result, const TCHAR* Filename, uint32)
@@ -61,13 +109,14 @@
 void FFileHelper::BufferToString(FString& Result, const uint8* Buffer, int32 Size)
 {
 	std::u16string Text;
-	if (Size >= 2 && Buffer[0] == 0xFF && Buffer[1] == 0xFE)
+	const FTextMark Mark = DetectMark(Buffer, Size);
+	if (Mark.Encoding == ETextEncoding::UTF16LE)
 	{
 		// UTF-16 with the low byte first: 41 00 becomes 'A'. The I + 1 test drops an odd byte at
 		// the end.
 		for (int32 I = 2; I + 1 < Size; I += 2) Text += TCHAR(Buffer[I] | (Buffer[I + 1] << 8));
 	}
-	else if (Size >= 2 && Buffer[0] == 0xFE && Buffer[1] == 0xFF)
+	else if (Mark.Encoding == ETextEncoding::UTF16BE)
 	{
 		for (int32 I = 2; I + 1 < Size; I += 2) Text += TCHAR((Buffer[I] << 8) | Buffer[I + 1]);
 	}
@@ -75,8 +124,7 @@
 	{
 		// Without a UTF-16 mark the bytes are read as UTF-8, and a UTF-8 mark is skipped so that
 		// it does not end up in the text.
-		int32 Start = (Size >= 3 && Buffer[0] == 0xEF && Buffer[1] == 0xBB && Buffer[2] == 0xBF) ? 3 : 0;
-		Text = FUTF8ToTCHAR(reinterpret_cast<const char*>(Buffer + Start), Size - Start).Get();
+		Text = FUTF8ToTCHAR(reinterpret_cast<const char*>(Buffer + Mark.Size), Size - Mark.Size).Get();
 	}
 	// A file can hold NUL characters; like the engine's, the string ends at the first one.
 	const size_t Nul = Text.find(u'\0');
@@ -118,33 +166,49 @@
 bool FFileHelper::SaveStringToFile(const FString& String, const TCHAR* Filename, EEncodingOptions EncodingOptions,
 	IFileManager* FileManager, uint32 WriteFlags)
 {
-	bool bUnicode = EncodingOptions == EEncodingOptions::ForceUnicode;
+	// First the encoding for a new or empty file, which depends only on the option and the text.
+	ETextEncoding Encoding = ETextEncoding::Ansi;
+	if (EncodingOptions == EEncodingOptions::ForceUnicode) Encoding = ETextEncoding::UTF16LE;
+	else if (EncodingOptions == EEncodingOptions::ForceUTF8 || EncodingOptions == EEncodingOptions::ForceUTF8WithoutBOM)
+	{
+		Encoding = ETextEncoding::UTF8;
+	}
+	bool bWriteMark = EncodingOptions != EEncodingOptions::ForceUTF8WithoutBOM;
 	if (EncodingOptions == EEncodingOptions::AutoDetect)
 	{
 		for (TCHAR C : String)
 		{
-			// One character beyond ASCII switches the whole file to UTF-16; pure ASCII is saved as
+			// One character beyond ASCII switches the whole text to UTF-16; pure ASCII is saved as
 			// one byte per character.
-			if (C > 0x7f) { bUnicode = true; break; }
+			if (C > 0x7f) { Encoding = ETextEncoding::UTF16LE; break; }
 		}
 	}
+	FTextMark Existing;
+	if ((WriteFlags & FILEWRITE_Append) && ReadExistingMark(Existing, Filename, FileManager))
+	{
+		// A mark counts only at the start of a file; further in, it would load as a character.
+		Encoding = EncodingForAppend(Existing, EncodingOptions);
+		bWriteMark = false;
+	}
 	TArray<uint8> Bytes;
-	if (bUnicode)
+	if (Encoding == ETextEncoding::UTF16LE || Encoding == ETextEncoding::UTF16BE)
 	{
 		Bytes.Reserve(2 + String.Len() * 2);
-		// This mark, followed by low byte first, is what the first branch of BufferToString
-		// recognises.
-		Bytes.Add(0xFF);
-		Bytes.Add(0xFE);
+		// A new file always has the low byte first, which this mark announces. High byte first
+		// occurs only when an existing file has it.
+		if (bWriteMark) Bytes.Append({0xFF, 0xFE});
+		const bool bHighFirst = Encoding == ETextEncoding::UTF16BE;
 		for (TCHAR C : String)
 		{
-			Bytes.Add(uint8(C & 0xFF));
-			Bytes.Add(uint8(C >> 8));
+			const uint8 Low = uint8(C & 0xFF);
+			const uint8 High = uint8(C >> 8);
+			Bytes.Add(bHighFirst ? High : Low);
+			Bytes.Add(bHighFirst ? Low : High);
 		}
 	}
-	else if (EncodingOptions == EEncodingOptions::ForceUTF8 || EncodingOptions == EEncodingOptions::ForceUTF8WithoutBOM)
-	{
-		if (EncodingOptions == EEncodingOptions::ForceUTF8) Bytes.Append({0xEF, 0xBB, 0xBF});
+	else if (Encoding == ETextEncoding::UTF8)
+	{
+		if (bWriteMark) Bytes.Append({0xEF, 0xBB, 0xBF});
 		const std::string Utf8 = String.ToUtf8();
 		Bytes.Append(reinterpret_cast<const uint8*>(Utf8.data()), int32(Utf8.size()));
 	}
